Both benchmarks in this file repeat the same steps by hand: note the live byte count, restart the peak from it, subtract it afterwards and convert the result to megabytes. If the copies drift apart, their peakHeapMB figures stop being comparable. State the peak measurement and the megabyte conversion once, and have both benchmarks use them. Counter names, labels and reported figures must stay as they are.

Both benchmarks measure the same quantity with the same statements. At the top of each iteration they copy g_live into before and store that value in g_peak. After the inner block they compute g_peak.load() - before. The division by 1024.0 * 1024.0 is then written out three times: once for peakHeapMB in each benchmark, and once for mallocInUseMB in the mission benchmark. The two reset statements and the later subtraction only make sense together, yet nothing ties them to each other. Someone could change one benchmark and leave the other measuring something slightly different under the same counter name.

I want a small class, PeakHeap, whose constructor records the live bytes and restarts g_peak from them, and whose bytes() returns the peak above that baseline. With this, the baseline cannot be taken without the reset, and the subtraction cannot use the wrong baseline. A free function megabytes() covers the conversion, including the malloc figure, which is not a PeakHeap result but needs the same unit. I considered a helper that takes the measured work as a callable. However, a return inside that work would then leave only the callable and not the benchmark, so code that stops early after an error would need extra plumbing. An object declared at the top of the loop body leaves the control flow alone. I also decided against a destructor that writes the counter, because it would report a figure even when the benchmark is abandoned halfway.

Placement matters. The PeakHeap object has to be constructed before the inner block opens, so that everything allocated in the block counts, and it has to be read after the block closes, as happens today. The variable peak stays outside the loop, so the counters are still filled in after the loop, and the last iteration still decides the value. Since g_peak is a single global, only one measurement can be active at a time: constructing a second PeakHeap would restart the peak under the first. That is already true of the handwritten statements, and it deserves a comment on the class.

Take an iteration that starts with 10485760 live bytes and reaches a peak of 52428800. The present lines compute 41943040 and report peakHeapMB as 40.0. With PeakHeap, before_ holds 10485760, bytes() returns 41943040 and megabytes() gives the same 40.0. A mallocPeak of 62914560 gives 60.0 for mallocInUseMB either way. If nothing is allocated during the measurement, g_peak still equals the baseline and both forms give 0.

The object itself lives on the stack and allocates nothing, so it does not add to the count it takes. No new include is needed, because the class uses only the two atomics that the file already has. To verify the result, I would check that both benchmarks still report peakHeapMB, that the mission benchmark still reports mallocInUseMB, and that the figures agree with those from before within the normal variation between runs.

@@ -68,13 +68,25 @@
 
 constexpr float dt = 1.0f / 60.0f;
 
+// The most heap bytes live at once since this was made, beyond those already
+// live then. One measurement at a time: making another starts g_peak over.
+class PeakHeap {
+public:
+    PeakHeap() : before_(g_live.load()) { g_peak = before_; }
+    size_t bytes() const { return g_peak.load() - before_; }
+
+private:
+    const size_t before_;
+};
+
+double megabytes(size_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
 void BM_PeakHeapOfAMission(benchmark::State& state) {
     lw::Log::setQuiet(true);
     const int theme = int(state.range(0));
     size_t peak = 0, mallocPeak = 0;
     for (auto _ : state) {
-        const size_t before = g_live.load();
-        g_peak = before;
+        const PeakHeap heap;
         {
             lw::RecordingAudioBackend::installNew();
             lw::Prefs::install(std::make_unique<lw::MemoryPrefStore>());
@@ -104,10 +116,10 @@
             lw::Prefs::install(nullptr);
             lw::AudioBackend::install(nullptr);
         }
-        peak = g_peak.load() - before;
+        peak = heap.bytes();
     }
-    state.counters["peakHeapMB"] = double(peak) / (1024.0 * 1024.0);
-    state.counters["mallocInUseMB"] = double(mallocPeak) / (1024.0 * 1024.0);
+    state.counters["peakHeapMB"] = megabytes(peak);
+    state.counters["mallocInUseMB"] = megabytes(mallocPeak);
     state.SetLabel(theme == 1 ? "stunts" : theme == 2 ? "getaway" : "destruction");
 }
 BENCHMARK(BM_PeakHeapOfAMission)->DenseRange(1, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -118,17 +130,16 @@
     lw::Log::setQuiet(true);
     size_t peak = 0;
     for (auto _ : state) {
-        const size_t before = g_live.load();
-        g_peak = before;
+        const PeakHeap heap;
         {
             laneway_bench::BusyMission mission(40.0f);
             lw::ClipLibrary::shared().loadAll(*mission.content);
             for (int f = 0; f < laneway_bench::driveFrames; ++f) mission.world->frame(dt);
             lw::ClipLibrary::shared().clear();
         }
-        peak = g_peak.load() - before;
+        peak = heap.bytes();
     }
-    state.counters["peakHeapMB"] = double(peak) / (1024.0 * 1024.0);
+    state.counters["peakHeapMB"] = megabytes(peak);
     state.SetLabel("busiest drive");
 }
 BENCHMARK(BM_PeakHeapOfTheBusiestDrive)->Iterations(1)->Unit(benchmark::kMillisecond);
